`cd` cannot go back: `cd -` only looks for a directory named `-`, so moving between two directories means retyping paths. Make `cd -` return to the directory the last successful `cd` left, and show where it lands. Keep that directory in `$OLDPWD`, so scripts can use it too. With no such directory known, `cd -` does nothing, like `cd` without HOME. A directory named `-` stays reachable as `./-`.

Today `builtin_cd` gives only a missing word a special meaning: it then takes HOME. Any other word goes to `change_directory` as it stands, so `-` is an ordinary path. `change_directory` already holds the directory it came from in `before`, because it must return there when the new path does not fit its buffer. On success it returns 1 and that knowledge is lost, so the part that is missing is small.

I keep the directory in the environment as `OLDPWD`. A static buffer would also work, but the platform layer states that every shell variable is an environment variable of the process. A variable can be read in scripts, and child programs inherit it under the name other shells use. The visible cost is one more entry when `set` lists the environment, which I accept. The right moment to store it is the success branch of `change_directory`, since that covers plain `cd`, `cd` with a path and `cd -` alike. The branch that goes back and reports ":path too long" must not touch it, because the move is undone there.

The success branch is also taken when `before` is empty, which means the old path could not be read or did not fit. Leaving `OLDPWD` alone in that case would make `cd -` jump to some older directory, so I remove the variable instead. In `builtin_cd`, `-` selects `OLDPWD` where a missing word selects `HOME`, and both share the `read_env` check. An unset or empty variable therefore returns 0 without a move. Returning -1 there would be a stronger signal, but line execution probably reports a failed `cd` from the stored exit code, which would be stale here because no system call has failed. After a successful return I print the current directory rather than the value of `OLDPWD`, since a user may have set that variable to a relative path. `out_shown` keeps control bytes in a directory name from reaching the terminal.

Take a shell in `/tmp/a` that runs `cd /tmp/b` and then `cd -`. At present the second command tries to enter `-` below `/tmp/b` and returns -1 unless such a directory exists. With the new lines the first command stores `/tmp/a` in `OLDPWD`. The second enters `/tmp/a`, stores `/tmp/b`, prints `/tmp/a` and returns 1, so another `cd -` goes to `/tmp/b` again. A word such as `./-` does not match the switch and is still handled as a path.

Tests should pin down that round trip, including the printed line and the value of `OLDPWD` after each step. They should also check that a `cd` to a missing directory leaves `OLDPWD` as it was, and that `cd -` with `OLDPWD` unset returns 0, prints nothing and stays in place. Plain `cd` should still go to HOME without printing a directory.

@@ -106,23 +106,46 @@
         return -1;
     }
     char after[EXPANSION_SIZE];
-    if (sys_get_current_directory(after, sizeof after) != 0 || !before[0])
+    if (sys_get_current_directory(after, sizeof after) != 0 || !before[0]) {
+        // For `cd -`. When the directory just left is not known, the variable goes, so that it
+        // never names an older one.
+        sys_set_env("OLDPWD", before[0] ? before : nullptr);
         return 1;
+    }
     sys_set_current_directory(before);
     out_error(target, ":path too long");
     return -1;
 }
 
+static bool is_go_back_switch(const char* word)
+{
+    return word[0] == '-' && word[1] == 0;
+}
+
+static void show_current_directory()
+{
+    char current[EXPANSION_SIZE];
+    if (sys_get_current_directory(current, sizeof current) == 0)
+        return;
+    out_shown(current);
+    out_newline();
+}
+
 int32_t builtin_cd(char** words, ShellContext* ctx)
 {
-    char home[ENV_VALUE_SIZE];
+    char value[ENV_VALUE_SIZE];
     const char* target = words[0];
-    if (!target) {
-        if (read_env("HOME", home) != 0)
-            return 0; // no HOME: nothing to do
-        target = home;
+    bool go_back = target && is_go_back_switch(target);
+    if (!target || go_back) {
+        if (read_env(go_back ? "OLDPWD" : "HOME", value) != 0)
+            return 0; // no HOME, or no directory to go back to: nothing to do
+        target = value;
     }
-    return change_directory(target, ctx);
+    int32_t status = change_directory(target, ctx);
+    // The user did not type the path, so `cd -` tells where it went.
+    if (go_back && status == 1)
+        show_current_directory();
+    return status;
 }
 
 int32_t builtin_true(char** words, ShellContext*)
